A source whose audio changes its sample rate, sample format or channel count partway through cannot be converted today. The first decoded frame that differs ends the conversion as a decode failure, although the frame itself decoded fine. MP3 files joined from several recordings can look like this. Such a source should convert to the end. The output keeps the rate and channels chosen at its start, the later audio is resampled to fit, and no audio held at the point of change is lost. Sources that stay uniform should convert as they do now.

The resampler is built from the first decoded frame, because only a frame tells the real rate, sample format and layout. `Resample` then records these facts in `m_nInRate`, `m_nInFormat` and `m_nInChannels`. Each later frame is compared with them, and any difference returns `Fail(EConvertStep::Decode, AVERROR_INPUT_CHANGED)`. The comment on the members says the same: a frame that differs fails the conversion.

That check guards something real. An `SwrContext` set up for one input format must not be given planes of another, because it would misread the samples or read past them. So I cannot simply delete the check. Refusing the whole file is a harsh answer, though. The decoder has produced a valid frame, and the library can convert it to the encoder's format. All that is missing is a resampler that matches the new frame.

The reported step is misleading too. The header describes `Decode` as the case where the source's audio cannot be decoded, and here it was decoded. On failure no output file is left, so a long recording with one short mono passage near its end gives the user nothing at all.

The output side does not need to change. The encoder is configured once, from the rate, channel count and sample format that the decoder reports when the source is opened, and those values have to hold for the whole file. The resampler's output settings come from `m_pEncoder`, so every resampler made during a conversion delivers the same format. The FIFO therefore receives uniform samples whichever resampler wrote them. `m_nNextPts` counts samples in a time base of 1/rate of the encoder, so a change in the source's rate does not disturb the timestamps.

The main decision is what to do with the old resampler. When it converts between rates, it can hold back some samples for its filter. Those samples come before the new frame in time, so they have to reach the FIFO before anything from the new frame does. `Resample(nullptr)` already performs this flush at the end of the input, so I use the same call at a change. Replacing the resampler without the flush would also finish without an error, but it would silently drop a little audio at each change.

I considered reconfiguring the existing `SwrContext` in place. That would mean handing the existing context to the `swr_alloc_set_opts2` call that is already there, and the held samples would still have to be drained first. Building a fresh context through the same code as the first one is simpler, and `m_pResampler.reset` frees the old one. Starting a new encoder at the change is no option, because one output stream has one set of codec parameters.

This gives a clear split. `FitsResampler` answers whether a resampler exists and matches a frame's rate, format and channel count. `OpenResampler` holds the setup code that now sits inside `Resample`, including the default layout for a frame with an unspecified one. `Resample` then asks one question for each frame. If the frame does not fit, it drains the current resampler when there is one, and opens a new one. The first frame takes the same path without the drain, so its setup stays what it is today.

Take a source that starts at 44100 Hz in stereo and later gives a mono frame at the same rate. Under the present lines `m_nInChannels` is 2, the frame has 1 channel, and the conversion ends with status `Failed` at step `Decode`. Under the new lines `FitsResampler` returns false, the old resampler is drained, and a new one is opened from mono to the encoder's layout. `m_nInChannels` becomes 1, so the next mono frame fits and causes no further setup. If stereo returns later, the same thing happens once more in the other direction.

Now take a change of rate, from 44100 Hz to 48000 Hz, with the encoder running at 44100 Hz. A frame of 1152 samples at 48000 Hz fails today because its rate differs from `m_nInRate`. With the new lines it goes through a resampler set up for 48000 Hz and amounts to about 1058 samples at the encoder's rate, so it still plays for the same 24 ms. If the stream changes back to 44100 Hz, the samples held by the 48000 Hz resampler are flushed first.

Some failures remain, and they should. If the library cannot set up a resampler for the new format, `OpenResampler` reports the `Encode` step with the library's code, exactly as it does for the first frame. A failed drain also stops the conversion, since `Resample(nullptr)` has already recorded its reason. The comparison still looks at the channel count and not at the layout, as it does now. A different arrangement of the same number of channels therefore keeps the current resampler, and I leave that behaviour alone.

The drain at the end of `Transcode` needs no new logic. It flushes whichever resampler is current, and each earlier one was emptied when it was replaced. I make the comment there say so, and I correct the comment on the recorded input values, which would otherwise be false. `ConvertFile` keeps its signature. The only difference a caller notices is that such a source now ends as `Done` with a file, where it used to end as `Failed`.

A test should convert a source made of two parts that differ in channel count, and another whose parts differ in rate. It should expect `EConvertStatus::Done` and an output about as long as both parts together, with the rate and channels of the first part where the target takes them. A first part whose rate differs from the encoder's matters most, because only there is the resampler likely to hold samples at the change. Whether the demuxer passes on both parts of a joined fixture still has to be checked when the fixture is made. The existing conversions of uniform sources should cover the unchanged path.

@@ -3,8 +3,9 @@
  * CTranscoder, and its Run chains the steps: open the source and decoder, choose the encoder, set
  * up the muxer with tags and cover, transcode, finish. The first failing step stops the chain and
  * leaves its step and reason in the result. Audio flows from packet to decoder to resampler to a
- * sample FIFO, and from there frames of the encoder's size are encoded and written. The output is
- * kept only when every step succeeded.
+ * sample FIFO, and from there frames of the encoder's size are encoded and written. When the
+ * source changes its rate, sample format or channel count on the way, a new resampler takes over
+ * at that point. The output is kept only when every step succeeded.
  */
 #include "convert/AudioConverter.h"
 
@@ -52,7 +53,13 @@
     bool Transcode();
     // Sends `packet` to the decoder (null: the end) and takes every frame it gives.
     bool Decode(const AVPacket* packet);
-    // Resamples `frame` (null: what the resampler still holds) into the FIFO.
+    // Whether `frame` has the rate, sample format and channel count the resampler was set up for;
+    // false while there is no resampler.
+    bool FitsResampler(const AVFrame* frame) const;
+    // Sets up a resampler from `frame`'s format to the encoder's, in place of any earlier one.
+    bool OpenResampler(const AVFrame* frame);
+    // Resamples `frame` (null: what the resampler still holds) into the FIFO. For a frame that
+    // does not fit the resampler, the held samples go first and a new resampler is set up.
     bool Resample(const AVFrame* frame);
     // Encodes whole encoder frames from the FIFO; with `last`, what is left too.
     bool EncodeFromFifo(bool last);
@@ -83,7 +90,7 @@
     // The next frame's timestamp, counted in samples because the encoder's time base is 1/rate.
     // Each encoded frame advances it by its sample count.
     qint64 m_nNextPts = 0;
-    // What the resampler was set up for: a frame that differs fails the conversion.
+    // What the current resampler was set up for: a frame that differs gets a new resampler.
     int m_nInRate = 0;
     int m_nInFormat = -1;
     int m_nInChannels = 0;
@@ -166,7 +173,8 @@
 
 bool CTranscoder::OpenEncoder() {
     // ChooseEncoder gets the settings plus the decoder's rate, channel count and sample format. It
-    // returns the codec and the values to open it with.
+    // returns the codec and the values to open it with. These hold for the whole output: audio
+    // that changes later in the source is resampled to them.
     const tagENCODER_CHOICE choice =
         ChooseEncoder(m_job.settings, m_pDecoder->sample_rate, m_pDecoder->ch_layout.nb_channels,
                       static_cast<AVSampleFormat>(m_pDecoder->sample_fmt));
@@ -310,9 +318,9 @@
         if (!ok)
             return false;
     }
-    // At the end of input, each stage is drained in turn: the decoder, then the resampler's held
-    // samples (only if a frame ever created it), then the FIFO's short last frame, then the
-    // encoder.
+    // At the end of input, each stage is drained in turn: the decoder, then the current resampler's
+    // held samples (only if a frame ever created one; earlier ones were drained when they were
+    // replaced), then the FIFO's short last frame, then the encoder.
     return Decode(nullptr) && (!m_pResampler || Resample(nullptr)) && EncodeFromFifo(true) &&
            Encode(nullptr);
 }
@@ -336,36 +344,45 @@
     }
 }
 
+bool CTranscoder::FitsResampler(const AVFrame* frame) const {
+    return m_pResampler && frame->sample_rate == m_nInRate && frame->format == m_nInFormat &&
+           frame->ch_layout.nb_channels == m_nInChannels;
+}
+
+bool CTranscoder::OpenResampler(const AVFrame* frame) {
+    AVChannelLayout inLayout = {};
+    // An unspecified layout is replaced by the default layout for its channel count.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
+        return Fail(EConvertStep::Encode, AVERROR(ENOMEM));
+    }
+    SwrContext* resampler = nullptr;
+    int code = swr_alloc_set_opts2(
+        &resampler, &m_pEncoder->ch_layout, m_pEncoder->sample_fmt, m_pEncoder->sample_rate,
+        &inLayout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (code < 0)
+        return Fail(EConvertStep::Encode, code);
+    m_pResampler.reset(resampler);
+    if ((code = swr_init(resampler)) < 0)
+        return Fail(EConvertStep::Encode, code);
+    m_nInRate = frame->sample_rate;
+    m_nInFormat = frame->format;
+    m_nInChannels = frame->ch_layout.nb_channels;
+    return true;
+}
+
 bool CTranscoder::Resample(const AVFrame* frame) {
     // The resampler is made from the first decoded frame, since only a frame tells the real rate,
-    // sample format and layout.
-    if (frame && !m_pResampler) {
-        AVChannelLayout inLayout = {};
-        // An unspecified layout is replaced by the default layout for its channel count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        } else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
-            return Fail(EConvertStep::Encode, AVERROR(ENOMEM));
-        }
-        SwrContext* resampler = nullptr;
-        int code = swr_alloc_set_opts2(
-            &resampler, &m_pEncoder->ch_layout, m_pEncoder->sample_fmt, m_pEncoder->sample_rate,
-            &inLayout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (code < 0)
-            return Fail(EConvertStep::Encode, code);
-        m_pResampler.reset(resampler);
-        if ((code = swr_init(resampler)) < 0)
-            return Fail(EConvertStep::Encode, code);
-        m_nInRate = frame->sample_rate;
-        m_nInFormat = frame->format;
-        m_nInChannels = frame->ch_layout.nb_channels;
-    }
-    // Later frames must match the first one. A change of rate, format or channel count in mid-file
-    // fails the conversion.
-    if (frame && (frame->sample_rate != m_nInRate || frame->format != m_nInFormat ||
-                  frame->ch_layout.nb_channels != m_nInChannels)) {
-        return Fail(EConvertStep::Decode, AVERROR_INPUT_CHANGED);
+    // sample format and layout. A later frame that differs gets a new one.
+    if (frame && !FitsResampler(frame)) {
+        // The samples the old resampler still holds come before this frame, so they enter the
+        // FIFO first.
+        if (m_pResampler && !Resample(nullptr))
+            return false;
+        if (!OpenResampler(frame))
+            return false;
     }
     const int inSamples = frame ? frame->nb_samples : 0;
     // Gives an upper bound on the output for `inSamples` more input, counting what swr still
